On a dynamic body, `Rigidbody::AddTorque` treats `ForceMode::Acceleration` as plain torque and `ForceMode::VelocityChange` as a plain angular impulse. The same call therefore spins a heavy or wide body less than a small one, although `ForceMode` documents both modes as ignoring mass. They should give the requested angular acceleration (rad/s²) and change of angular velocity (rad/s) whatever the inertia, and frozen rotation must still hold.

The switch in `AddTorque` pairs the modes: `Force` and `Acceleration` both call `applyTorque`, and `Impulse` and `VelocityChange` both call `applyTorqueImpulse`. Bullet multiplies each of those arguments by the body's inverse inertia, so the two modes that should ignore mass still depend on it. The `ForceMode` enum describes `Acceleration` and `VelocityChange` as "mass ignored", and for rotation the counterpart of mass is inertia. A caller who picks one of these modes today gets the same result as with `Force` or `Impulse`, with nothing to indicate that the mode has no effect of its own.

Take a body whose inertia about the world Y axis is 4, and a torque argument of `{0, 3, 0}`. With `Acceleration`, the present code applies 3 N·m, which gives 0.75 rad/s². With the new code it applies 12 N·m, which gives the requested 3 rad/s². With `VelocityChange` on the same body, the present code adds 0.75 rad/s to the spin, and the new code adds 3 rad/s. `Force` and `Impulse` keep their existing Bullet calls and arguments.

Multiplying by `_mass` would be the shortest way to handle `Acceleration`, but it is wrong here, because inertia also depends on the shape and differs between axes. Bullet holds the inverse inertia as a diagonal in the body's own axes, so I rotate the requested acceleration into those axes, divide by each inverse value and rotate the result back. The rotation matters: for a body with local inertia (1, 4, 4) turned by 90 degrees about Z, world Y lies along the local X axis. A request for 3 rad/s² about world Y then needs 3 N·m, not 12. An inverse value of 0 means that the body cannot turn about that axis, so that component becomes 0 instead of a division by zero.

For `VelocityChange` no inertia is needed, since the argument can be added straight to the current angular velocity. The catch is that `setAngularVelocity` overwrites the value without applying the angular factor, whereas `applyTorque` and `applyTorqueImpulse` do apply it. Frozen rotation probably works by setting that factor to zero, so a bare addition would set a frozen body spinning. Multiplying the argument by `getAngularFactor()` prevents this. `Acceleration` still goes through `applyTorque`, so it needs no such step.

A test should give two dynamic bodies of different mass and shape the same `VelocityChange` torque and expect the same gain in `AngularVelocity()`. For `Acceleration`, it should compare the spin after one step with the argument times the step length, with angular drag set to zero, and include a rotated box with unequal sides. A third case should use a body with frozen rotation and expect no spin from either mode. I know of no caller that relies on the weaker result, but any existing `AddTorque` call with these two modes still has to be checked, because its effect changes with the body's inertia.

@@ -11,6 +11,23 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The world-space torque that gives `rb` the angular acceleration `alpha` (rad/s²). Inertia is
+// diagonal only in the body's own axes, so the vector is scaled there and then turned back.
+btVector3 TorqueForAcceleration(const btRigidBody& rb, const btVector3& alpha) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = rb.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * alpha;
+    for (int i = 0; i < 3; ++i) {
+        // An inverse inertia of 0 marks an axis the body cannot turn about: no torque helps there.
+        local[i] = inverseInertia[i] != btScalar(0) ? local[i] / inverseInertia[i] : btScalar(0);
+    }
+    return basis * local;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     _physics = &PhysicsWorld::Of(GetWorld());
@@ -150,10 +167,16 @@
     btRigidBody& rb = *_body->rb;
     rb.activate(true);
     switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: rb.applyTorque(ToBt(torque)); break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: rb.applyTorqueImpulse(ToBt(torque)); break;
+        case ForceMode::Force: rb.applyTorque(ToBt(torque)); break;
+        // Bullet divides torque by inertia, so multiplying first cancels it: 3 rad/s² about an
+        // axis of inertia 4 becomes 12 N·m, which accelerates the spin by 3 again.
+        case ForceMode::Acceleration: rb.applyTorque(TorqueForAcceleration(rb, ToBt(torque))); break;
+        case ForceMode::Impulse: rb.applyTorqueImpulse(ToBt(torque)); break;
+        // setAngularVelocity ignores the angular factor, unlike the calls above, so it is applied
+        // here to keep a frozen rotation frozen.
+        case ForceMode::VelocityChange:
+            rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(torque) * rb.getAngularFactor());
+            break;
     }
 }
 
